The status bar names the take only when Record is pressed from Stopped. If Preview is already running, Record starts writing without saying so. If Preview suspends a running recording, the status bar keeps the "recording to" text although nothing more is written. The status bar should name the take when Record starts writing from Preview, and show the ready text when Preview suspends writing, so users can trust it.

OnRecord begins writing in two ways. From Stopped it opens the take, sets the state, starts the timers and finally passes the kStringRecordingTo text, with the take's base name filled in, to ShellSetStatusText. From Monitoring the capture is already running, so it only sets Recording, marks the take as started and repaints. That second way never touches the status bar. Preview has the opposite gap: from Recording or PlayingWhileRecording it sets Monitoring, which goes on capturing without writing, and leaves the status text as it was.

Suppose the take is named take.1.wav. When Record is pressed from Stopped, the status bar gets the recording text with "take.1". When Preview is then pressed, the state becomes Monitoring, but the present lines still leave "take.1" announced as being recorded. With the new lines that press shows the kStringReady text, and the next Record brings back the text with "take.1". In the other order, where Preview comes first and then Record, the present lines leave whatever the status bar held before, while the new lines name "take.1" as soon as writing starts.

Both branches of OnRecord need the same text, so I put it into one small file-local function, ShowRecordingStatus, which takes the take's name. A member function would need a declaration in the class header, and all it needs from the window is the name. Setting the text inside Repaint is another possibility, but Repaint is also called when the state has not changed, so it could overwrite messages from elsewhere in the program. The moments when writing starts or is suspended are the right places. For the suspended state I use kStringReady and not a new phrase, because the window already sets that text when a recording is stopped, and a new wording would belong in the string table.

The text in the Stopped case stays exactly as it is, including the use of completeBaseName, which drops the folder and the last suffix only. In feed-through the take may have no name of its own. The Stopped case then already fills in an empty name, and resuming from Monitoring does the same, so the two agree. I leave the Record button's words alone, because they describe the stage of the take and not whether bytes are being written at the moment. If BeginButtonAction refuses a value, OnRecord returns before the switch, so the status text cannot change without the state changing too.

A test should install a shell status that remembers the last text and the last id. It should go from Stopped through Preview to Record and expect the take's base name in the text, then press Preview and expect kStringReady, and then press Record again and expect the name once more. It should also pin that Record from Stopped still gives the same text, with a name such as take.1.wav to cover the suffix rule.

@@ -67,6 +67,15 @@
     return true;
 }
 
+// Names the take in the status bar when writing starts, from Stopped or out of a preview.
+static void ShowRecordingStatus(const QString& takeName)
+{
+    // completeBaseName drops the folder and the last suffix only, so "take.1.wav" is shown as
+    // "take.1".
+    ShellSetStatusText(
+        LoadStringId(kStringRecordingTo).arg(QFileInfo(takeName).completeBaseName()));
+}
+
 void CRecordDlg::OnRecord()
 {
     if (!BeginButtonAction()) return;
@@ -77,6 +86,9 @@
             // is enough to begin writing.
             transport.SetState(CWaveIO::State::Recording);
             m_take.MarkStarted();
+            // The status bar does not name the take during a preview, so it is told here as well
+            // as in the Stopped case.
+            ShowRecordingStatus(m_take.Name());
             Repaint();
             break;
         case CWaveIO::State::Playing:
@@ -104,10 +116,7 @@
             Repaint();
             m_recordButton->setText(QString::fromLatin1(kRecordingText));
             m_timers->StartTimers();
-            // completeBaseName drops the folder and the last suffix only, so "take.1.wav" is shown
-            // as "take.1".
-            ShellSetStatusText(
-                LoadStringId(kStringRecordingTo).arg(QFileInfo(m_take.Name()).completeBaseName()));
+            ShowRecordingStatus(m_take.Name());
             break;
         }
         default:
@@ -138,6 +147,9 @@
             // The capture goes on without writing and the file stays open, so Record can resume
             // the same pass.
             transport.SetState(CWaveIO::State::Monitoring);
+            // Nothing is written from here on, so the status bar must not go on naming the take
+            // as being recorded. Record names it again when it resumes.
+            ShellSetStatusTextId(kStringReady);
             break;
         default:
             break;
